The scripted touch tests check only part of each touch. A finger that ends at the wrong place, stays Stationary somewhere else, or reports its movement on another finger's touch can still pass, because several cases look at the phase alone. Make these tests check which finger a touch belongs to, its phase and its position, and also its delta for any phase after Began. Failures should say what was seen. Also cover moves queued around and between polls, a cancelled finger leaving the list, and a tap followed by a new press before the first poll.

Game code reads four things from a touch: the finger id, the phase, the position and the delta. The present checks look at them unevenly. In the tap test, the Began touch has its phase and position compared, but the Ended touch has only its phase compared. In the held finger test, phases and deltas are compared for the held and moved frames, the last frame has its phase alone, and no position is compared at all.

The two finger test has the same weakness in another form. Its local lambda `phaseOf` finds a touch by id and returns its phase, so position and delta cannot be reached through it. If the source gave finger 1 the movement of finger 0, or swapped the two positions, every line there would still hold. That matters most in this test, since its whole point is that two fingers do not mix.

Take the tap as an example. The finger goes down at (100, 200) and comes up at (100, 200). Suppose a broken source reported the Ended touch at (0, 0) with a delta of (0, 0). The present lines ask only that `second` has one element and that its phase is `TouchPhase::Ended`, so the test passes. A drag handler that drops an item where the finger lifted would put it in the corner of the screen, and no test would say why.

The need is therefore to describe a touch as a whole in each check. I want one function, `Shows`, that takes a frame, a finger id, a phase, a position and a delta, and answers whether the frame holds that touch. For the broken tap it then answers no, and the message reads that finger 0 has phase 3 at (0, 0), delta (0, 0). The correct touch at (100, 200) passes as before.

I prefer a function returning `::testing::AssertionResult` to a void function full of `EXPECT_EQ` lines. With a void function, a failure points at the line inside the helper, and the reader has to work out which call it came from unless each call adds a trace. With `EXPECT_TRUE(Shows(...))`, the failure points at the test line itself. GoogleTest prints the expression there, so the expected values appear next to the text of what was seen.

An equality operator for `Touch` would be another way, but `Touch` is declared in a platform header, and changing an engine type for the sake of a test is the wrong direction. It would also force a statement about the delta of a Began touch. Writing out more `EXPECT_EQ` lines in each test would work too, but each touch would then need four lines, and it was probably that cost which left the present checks incomplete.

The delta of a Began touch deserves care. The header says that a Began is reported at the point where the finger went down, but it says nothing about the delta, and no check I am replacing states one. It is probably (0, 0), since there is no earlier position to measure from. I do not want a test to fix a value that the contract leaves open, so `Shows` skips the delta when the expected phase is Began and compares it in every other phase.

For the other phases the delta has a clear meaning. The test with a down and an up before one poll already expects (40, 0) for a touch that began at (10, 10) and ended at (50, 10), so the delta is measured from the last reported position. A delta of (0, 0) is therefore right for a held finger and for a finger lifted where it was pressed. I make it the default argument, so that only touches that really moved have to spell it out.

Looking the finger up by id, as `phaseOf` does, has to stay, because a test should not depend on the order of the list. The lookup moves into `Shows`, and so does the failure for a missing finger. The size checks stay beside the calls: `Shows` stops at the first touch with the right id, so a touch too many would escape it. With the sizes still asserted, no present check becomes weaker, and the lambda with its dummy `Canceled` return value can go.

Sharpening the old cases still leaves some timing uncovered. The first gap is moves. I press at (10, 10) and move to (20, 10) before any poll. The first frame must show Began at (10, 10), and the second must show Moved at (20, 10) with a delta of (10, 0). This is the same promise as for a quick tap, that the press is not lost and keeps its own position, but for a finger that stays down.

The same test then queues two moves between polls, to (40, 10) and on to (60, 30). One frame must carry both, as a single Moved at (60, 30) with a delta of (40, 20), counted from the (20, 10) that was last reported. A source that measured against the previous event instead would give (20, 20), which is just the kind of mistake that a scrolling view turns into lost distance.

The second gap is the end of a cancelled finger. The present test stops once it has seen `TouchPhase::Canceled`, so a source that repeated that phase on every later frame would pass. I add that the next frame is empty and that `IsDown(0)` is false. I also compare both touches with (5, 5), the point of the press, because a cancel brings no position of its own and the last known one should stand.

The third gap is a tap followed by a new press, with all of it queued before the first poll. The present case for a repeated press polls once before lifting, so the old touch has already begun when the new one arrives. Without that poll, three events wait at once: down at (1, 1), up at (1, 1) and down at (9, 9). The source promises one phase per finger per poll, so I expect Began at (1, 1), Ended at (1, 1) and Began at (9, 9) on three consecutive frames, with finger 0 down afterwards.

These expectations rest on what the header says of the source and on the values that the present tests already accept; the implementation behind them still has to be checked by running the tests. No new include is needed, because `Shows` uses only GoogleTest, `std::vector` and the touch types. It belongs in the anonymous namespace next to the fixture, as a free function, since it reads nothing from the world or the source.

@@ -28,6 +28,21 @@
     }
 };
 
+// Whether the frame holds this finger as described. It is looked up by id, so the checks do not
+// depend on list order. The delta of a Began is not compared: there is no earlier position.
+::testing::AssertionResult Shows(const std::vector<Touch>& frame, int finger, TouchPhase phase, Vec2 position,
+                                 Vec2 delta = {0, 0}) {
+    for (const Touch& t : frame) {
+        if (t.fingerId != finger) continue;
+        if (t.phase == phase && t.position == position && (phase == TouchPhase::Began || t.deltaPosition == delta))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "finger " << finger << " has phase " << static_cast<int>(t.phase) << " at (" << t.position.x << ", "
+               << t.position.y << "), delta (" << t.deltaPosition.x << ", " << t.deltaPosition.y << ")";
+    }
+    return ::testing::AssertionFailure() << "finger " << finger << " missing";
+}
+
 TEST_F(ScriptedTouchTest, ATapBeginsAndEndsOnConsecutiveFrames) {
     source.Down(0, {100, 200});
     auto first = Frame();
@@ -36,10 +51,9 @@
     auto third = Frame();
 
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].phase, TouchPhase::Began);
-    EXPECT_EQ(first[0].position, Vec2(100, 200));
+    EXPECT_TRUE(Shows(first, 0, TouchPhase::Began, {100, 200}));
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(Shows(second, 0, TouchPhase::Ended, {100, 200}));
     // Ended is reported for a single frame; after that the finger is gone from the list.
     EXPECT_TRUE(third.empty());
     EXPECT_FALSE(source.IsDown(0));
@@ -55,12 +69,9 @@
     auto second = Frame();
 
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].phase, TouchPhase::Began);
-    EXPECT_EQ(first[0].position, Vec2(10, 10));  // where the finger went down
+    EXPECT_TRUE(Shows(first, 0, TouchPhase::Began, {10, 10}));  // where the finger went down
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].phase, TouchPhase::Ended);
-    EXPECT_EQ(second[0].position, Vec2(50, 10));
-    EXPECT_EQ(second[0].deltaPosition, Vec2(40, 0));
+    EXPECT_TRUE(Shows(second, 0, TouchPhase::Ended, {50, 10}, {40, 0}));
     EXPECT_TRUE(Frame().empty());
 }
 
@@ -75,14 +86,31 @@
     auto heldAgain = Frame();
 
     ASSERT_EQ(held.size(), 1u);
-    EXPECT_EQ(held[0].phase, TouchPhase::Stationary);
-    EXPECT_EQ(held[0].deltaPosition, Vec2(0, 0));
+    EXPECT_TRUE(Shows(held, 0, TouchPhase::Stationary, {10, 10}));
     ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0].phase, TouchPhase::Moved);
-    EXPECT_EQ(moved[0].deltaPosition, Vec2(0, 30));
+    EXPECT_TRUE(Shows(moved, 0, TouchPhase::Moved, {10, 40}, {0, 30}));
     ASSERT_EQ(heldAgain.size(), 1u);
-    EXPECT_EQ(heldAgain[0].phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Shows(heldAgain, 0, TouchPhase::Stationary, {10, 40}));
     EXPECT_TRUE(source.IsDown(0));
+}
+
+TEST_F(ScriptedTouchTest, MovesBetweenTwoPollsMergeIntoOne) {
+    source.Down(0, {10, 10});
+    source.Move(0, {20, 10});
+    // The press still comes first, at its own position; the move waits for the next frame.
+    auto first = Frame();
+    auto second = Frame();
+    source.Move(0, {40, 10});
+    source.Move(0, {60, 30});
+    auto merged = Frame();
+
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(Shows(first, 0, TouchPhase::Began, {10, 10}));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(Shows(second, 0, TouchPhase::Moved, {20, 10}, {10, 0}));
+    // The delta covers both moves: it counts from the last reported position, (20, 10).
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_TRUE(Shows(merged, 0, TouchPhase::Moved, {60, 30}, {40, 20}));
 }
 
 TEST_F(ScriptedTouchTest, TwoFingersKeepTheirOwnPhases) {
@@ -95,24 +123,17 @@
     auto c = Frame();
     auto d = Frame();
 
-    // Looks a finger up by id, so the checks do not depend on list order. The Canceled at the end
-    // only satisfies the return type, after the failure has been recorded.
-    auto phaseOf = [](const std::vector<Touch>& ts, int id) {
-        for (const Touch& t : ts)
-            if (t.fingerId == id) return t.phase;
-        ADD_FAILURE() << "finger " << id << " missing";
-        return TouchPhase::Canceled;
-    };
     ASSERT_EQ(a.size(), 1u);
+    EXPECT_TRUE(Shows(a, 0, TouchPhase::Began, {0, 0}));
     ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(phaseOf(b, 0), TouchPhase::Stationary);
-    EXPECT_EQ(phaseOf(b, 1), TouchPhase::Began);
+    EXPECT_TRUE(Shows(b, 0, TouchPhase::Stationary, {0, 0}));
+    EXPECT_TRUE(Shows(b, 1, TouchPhase::Began, {500, 500}));
     ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(phaseOf(c, 0), TouchPhase::Ended);
-    EXPECT_EQ(phaseOf(c, 1), TouchPhase::Moved);
+    EXPECT_TRUE(Shows(c, 0, TouchPhase::Ended, {0, 0}));
+    EXPECT_TRUE(Shows(c, 1, TouchPhase::Moved, {520, 500}, {20, 0}));
     // Finger 0 has left the list, and finger 1 keeps its id.
     ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(phaseOf(d, 1), TouchPhase::Stationary);
+    EXPECT_TRUE(Shows(d, 1, TouchPhase::Stationary, {520, 500}));
 }
 
 TEST_F(ScriptedTouchTest, ACancelledFingerStillBeganFirst) {
@@ -123,9 +144,12 @@
     auto first = Frame();
     auto second = Frame();
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].phase, TouchPhase::Began);
+    EXPECT_TRUE(Shows(first, 0, TouchPhase::Began, {5, 5}));
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].phase, TouchPhase::Canceled);
+    EXPECT_TRUE(Shows(second, 0, TouchPhase::Canceled, {5, 5}));
+    // Like Ended, Canceled is reported for a single frame.
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_FALSE(source.IsDown(0));
 }
 
 TEST_F(ScriptedTouchTest, AFingerPressedAgainBeforeAPollWaitsForItsEnd) {
@@ -138,10 +162,27 @@
     auto end = Frame();
     auto again = Frame();
     ASSERT_EQ(end.size(), 1u);
-    EXPECT_EQ(end[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(Shows(end, 0, TouchPhase::Ended, {1, 1}));
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].phase, TouchPhase::Began);
-    EXPECT_EQ(again[0].position, Vec2(9, 9));
+    EXPECT_TRUE(Shows(again, 0, TouchPhase::Began, {9, 9}));
+}
+
+TEST_F(ScriptedTouchTest, ATapAndANewPressBeforeAPollArriveInOrder) {
+    source.Down(0, {1, 1});
+    source.Up(0, {1, 1});
+    source.Down(0, {9, 9});
+    // Nothing was polled in between, so the three events need three frames.
+    auto began = Frame();
+    auto ended = Frame();
+    auto again = Frame();
+
+    ASSERT_EQ(began.size(), 1u);
+    EXPECT_TRUE(Shows(began, 0, TouchPhase::Began, {1, 1}));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(Shows(ended, 0, TouchPhase::Ended, {1, 1}));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(Shows(again, 0, TouchPhase::Began, {9, 9}));
+    EXPECT_TRUE(source.IsDown(0));
 }
 
 }  // namespace
